The surfaces of the two-room scene do not fit together corner to corner. The right wall is one quad beside a floor cut into cells, the wall panels around the mirror have corners in the middle of their neighbours' edges, and the second room's floor cells meet one undivided quad of the first room. A rasteriser can leave pinholes along such edges, with the background showing through, which spoils a demonstration scene. Wherever floor or wall quads meet along an edge, they should have the same corners there. Shapes, colours, texture mapping and the floor's normals must stay as they are.

`Quads` writes each surface as a quad with four vertices of its own, and the scene is assembled from quads of very different sizes. Nothing in `add` looks at the neighbours. The floor comes in cells of 2 × 2, while the right wall is a single quad from `T::kNear` to 10. The two surfaces share the line x = 5, z = 0, but the floor has corners along it that the wall lacks.

That is the classic T-junction. A rasteriser covers a shared edge without gaps when both sides use the same two end points. If one side runs straight through while the other stops at a point in between, that point is rounded separately after projection and may land slightly off the long edge. A pixel there can then belong to neither surface, and the background shows. The scene's coordinates are exact, so the cause is not sloppy positions but the missing corners.

The right wall shows it best. With `kNear` at −4, its lower edge runs from y = −4 to y = 10, and the floor cells beside it have corners at −2, 0, 2, 4, 6 and 8. Today the wall is one face with four corners, so six floor corners sit in the middle of its edge. With the new code those six points become part of the wall's outline, which then has ten points. The wall is written as ten triangles around its centre (5, 3, 2), and each stretch of its lower edge has the same ends as a floor cell's edge.

The same thing happens between wall panels. The left wall's last piece runs from `kMirrorFar`, which is 9, to 10 over the full height, and beside it lie the panels below and above the mirror, which stop at 0.5 and 2.5. Those two heights fall inside the tall piece's edge. The reverse case exists too: the wall corner at y = 9 falls inside the edge of the floor cell from 8 to 10. Cutting only the walls, or only the floor, would therefore leave some junctions unmatched.

One remedy would be to lay all the surfaces on a common grid of cuts. I do not want that, because a cut needed on one side of a panel then runs to its opposite side and on into the next panel. The panel below the mirror needs corners at 6 and 8 where it meets the floor, but a grid would also put them on its upper edge, where the mirror's opening has none. A grid would also change the size of floor cells, and the normals that `add` computes are cross products whose length follows that size.

Instead, each quad keeps its shape and receives extra corners only on the edges where a neighbour has one. I considered writing the longer outline as a single polygon, since `FaceSpec::indices` is a vector. The result would then depend on how the reader divides a polygon with several corners on one straight line, and some divisions give triangles with no area. Explicit triangles around the centre avoid that question: the centre lies off every edge, so each triangle has a real area. They also keep the quad's anticlockwise order, so they face the same way.

To find the extra corners I compare distances. Each edge of these quads runs along one axis, so summing the coordinate differences gives the true length. A point lies inside the edge when its distances to the two ends are both positive and add up to the edge's length. The comparison can be exact, because the corner coordinates are multiples of one half and small, and floats hold them and their sums without rounding. A tolerance would only add a number that nobody needs to choose.

The list of corners contains repeats, because every quad has its own vertices and two floor cells that meet at the wall both contribute the same point. The points found inside an edge are therefore sorted by their distance from its start and then reduced to one of each. Without that reduction, two equal neighbours in the outline would give a triangle of zero area. The list must also cover the floor, the walls and the first room together, so the first room's quads have to be described before any of the meshes is written. Only the moment at which they are built changes, not their geometry.

The floor needs a little more care because it is lit and textured. Take the cell with x from −3 to −1 and y from 8 to 10. The wall's corner at x = −1.5, y = 10 lies inside its far edge, 0.5 from one end and 1.5 from the other. Today the cell is one quad; it will become five triangles around (−2, 9, 0). The centre's coordinates come from its position times 0.25, giving −0.5 and 2.25, so the texture lies exactly where it does now. To make that work for any added vertex, the scale belongs to the whole `Quads` object rather than to a single call of `add`.

The normal of that cell is (0, 0, 4) today, and the triangles copy it three times each instead of recomputing it, so a triangle's smaller area has no influence. Its material, format and constant value are copied as well. If the renderer lights per vertex, the new centre vertex may shift the shading inside a divided floor cell very slightly. I expect that to be harmless, but it should be checked against the rendered picture.

A quad with no foreign corner on its edges stays the single four-corner face it is now. This applies to the panel above the mirror and to most floor cells. The scene's file does grow by some vertices and faces, and a reader will find triangles as well as quads in it. `two_rooms_test.cpp` takes the bytes of the scene, probably to draw them, and its expectations about colours and positions should hold because no surface moves.

A useful test would read the scene back and check that no vertex of the three meshes lies strictly inside an edge of any face, across meshes as well as within one. It should also compare the total area of each mesh with that of the plain quads, which catches a lost or doubled triangle, and check that no triangle has zero area. The right wall with its ten triangles, and the floor cell beside the doorway with its five, make good explicit cases.

@@ -1,6 +1,8 @@
 // The two-room scene, written face by face.
 #include "testkit/two_rooms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,23 +11,45 @@
 
 namespace {
 
+// Those of `points` that lie between the ends of the edge a–b, in order
+// from a and each once. The edge runs along one axis, as all quads' do here.
+std::vector<Vec3> pointsInside(const Vec3& a, const Vec3& b, const std::vector<Vec3>& points) {
+    const auto distance = [](const Vec3& p, const Vec3& q) {
+        return std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z);
+    };
+    std::vector<Vec3> inside;
+    for (const Vec3& p : points) {
+        const float before = distance(a, p), after = distance(p, b);
+        if (before > 0 && after > 0 && before + after == distance(a, b)) inside.push_back(p);
+    }
+    std::sort(inside.begin(), inside.end(),
+              [&](const Vec3& p, const Vec3& q) { return distance(a, p) < distance(a, q); });
+    const auto same = [&](const Vec3& p, const Vec3& q) { return distance(p, q) == 0; };
+    inside.erase(std::unique(inside.begin(), inside.end(), same), inside.end());
+    return inside;
+}
+
 // Quads of one mesh over one pool; each quad's corners are given
 // anticlockwise as seen from the side it faces.
 struct Quads {
     std::vector<PoolVertex> vertices;
     std::vector<FaceSpec> faces;
+    float uvScale = 0;  // texture repeats per unit of x and y
 
-    void add(const Vec3 (&c)[4], int32_t material, bool lit, float uvScale = 0) {
-        const auto first = static_cast<int32_t>(vertices.size());
-        for (const Vec3& p : c) {
-            PoolVertex v;
-            v.position = p;
-            v.u = p.x * uvScale;
-            v.v = p.y * uvScale;
-            vertices.push_back(v);
-        }
+    // Appends a vertex to the pool and returns its index.
+    int32_t vertex(const Vec3& p) {
+        PoolVertex v;
+        v.position = p;
+        v.u = p.x * uvScale;
+        v.v = p.y * uvScale;
+        vertices.push_back(v);
+        return static_cast<int32_t>(vertices.size()) - 1;
+    }
+    Vec3 position(int32_t index) const { return vertices[static_cast<size_t>(index)].position; }
+
+    void add(const Vec3 (&c)[4], int32_t material, bool lit) {
         FaceSpec f;
-        f.indices = {first, first + 1, first + 2, first + 3};
+        for (const Vec3& p : c) f.indices.push_back(vertex(p));
         f.material = material;
         // Lit faces carry their normals; the others a flat intensity.
         f.format = lit ? 0x30 : 0x1;
@@ -37,6 +61,33 @@
             f.normals.assign(4, n);
         }
         faces.push_back(f);
+    }
+    // Closes the T-junctions with the quads that have the given corners: a
+    // quad with some of them inside its edges becomes triangles around its
+    // centre that use them too. Called once, after the last add.
+    void join(const std::vector<Vec3>& corners) {
+        std::vector<FaceSpec> joined;
+        for (const FaceSpec& quad : faces) {
+            std::vector<int32_t> outline;
+            for (size_t i = 0; i < 4; ++i) {
+                const Vec3 a = position(quad.indices[i]), b = position(quad.indices[(i + 1) % 4]);
+                outline.push_back(quad.indices[i]);
+                for (const Vec3& p : pointsInside(a, b, corners)) outline.push_back(vertex(p));
+            }
+            if (outline.size() == 4) {
+                joined.push_back(quad);
+                continue;
+            }
+            const Vec3 a = position(quad.indices[0]), b = position(quad.indices[2]);
+            const int32_t centre = vertex({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
+            for (size_t i = 0; i < outline.size(); ++i) {
+                FaceSpec f = quad;
+                f.indices = {centre, outline[i], outline[(i + 1) % outline.size()]};
+                if (!f.normals.empty()) f.normals.resize(3);
+                joined.push_back(f);
+            }
+        }
+        faces = std::move(joined);
     }
     // A wall in the plane y = at, facing −y: x0..x1 by z0..z1.
     void across(float at, float x0, float x1, float z0, float z1, int32_t material) {
@@ -73,9 +124,10 @@
     // The floor in cells of 2 × 2, lit by the lamp, its texture repeated
     // every 4.
     Quads floor;
+    floor.uvScale = 0.25f;
     for (float x = -5; x < 5; x += 2)
         for (float y = T::kNear; y < 10; y += 2)
-            floor.add({{x, y, 0}, {x + 2, y, 0}, {x + 2, y + 2, 0}, {x, y + 2, 0}}, 0, true, 0.25f);
+            floor.add({{x, y, 0}, {x + 2, y, 0}, {x + 2, y + 2, 0}, {x, y + 2, 0}}, 0, true);
     Quads walls;
     walls.across(10, -5, T::kDoorLeft, 0, 4, 1);
     walls.across(10, T::kDoorRight, 5, 0, 4, 1);
@@ -85,6 +137,16 @@
     walls.along(-5, true, T::kMirrorNear, T::kMirrorFar, 0, T::kMirrorLow, 1);
     walls.along(-5, true, T::kMirrorNear, T::kMirrorFar, T::kMirrorHigh, 4, 1);
     walls.along(5, false, T::kNear, 10, 0, 4, 1);
+    // The first room's floor and back wall.
+    Quads far;
+    far.add({{-5, 10, 0}, {5, 10, 0}, {5, 20, 0}, {-5, 20, 0}}, 3, false);
+    far.across(20, -5, 5, 0, 4, 2);
+
+    // Surfaces that meet share their corners, across meshes and rooms too.
+    std::vector<Vec3> corners;
+    for (const Quads* q : {&floor, &walls, &far})
+        for (const PoolVertex& v : q->vertices) corners.push_back(v.position);
+    for (Quads* q : {&floor, &walls, &far}) q->join(corners);
 
     LampSpec light;
     light.kind = 2;
@@ -103,9 +165,6 @@
     B3dNode second = b3d::room("second");
     second.add(std::move(fog));
 
-    Quads far;
-    far.add({{-5, 10, 0}, {5, 10, 0}, {5, 20, 0}, {-5, 20, 0}}, 3, false);
-    far.across(20, -5, 5, 0, 4, 2);
     B3dNode first = b3d::room("first");
     first.add(far.mesh("far", 2, 3));
 
